The links' bed test proves that its fault check refuses wrong quantities only with the Т kind on type 1. The pipe without foundation and the type 0 trench are compared with the drawing, but a check that accepted wrong values for them would go unnoticed. Add hand-made faults for the 1.0 m and 0.75 m pipes without foundation and for the ТП kind's trench.

The loop keeps three measured cases: hand, flatSole and unfoundedHand. After it, the 1.0 m pipe without foundation has its Bed and Excavation compared with 1.280 and 1.16, and the ТП case has its Bottom compared with 0.52. Those lines show that the present numbers are right, but they say nothing about whether Faults would refuse a wrong number for these two cases. Only the Т kind on type 1 goes on to hand-made faults. Faults takes the long-length flag and the foundation type, so it probably applies different rules by kind, and the Т faults need not reach the bed comparison of the pipe without foundation.

I follow the pattern the Т kind already sets: first confirm that the measured case has no faults, then copy it, spoil one field and expect a fault. The alternative is to write more expected sizes by hand for the other cases. That would pin more of the library's dimensions without showing that the comparison itself can fail. Each spoiled value should be a plausible mistake in the works, not an arbitrary number.

For the 1.0 m pipe there are three such mistakes. Leaving the pipe's segment of 0.2601 in the bed turns 1.280 into about 1.540. Reading the excavation's column gives 1.16 where the bed is 1.280. Digging the whole height of the bed, including the 0.3 m above the invert, gives 2.9 × 0.7 = 2.03 where 1.16 is right. Today none of these values is passed to Faults; afterwards each must produce at least one fault. The closest is 1.16 against 1.280, a gap of 0.12, which is about nine per cent of the bed. That should be well outside the tolerance in Faults, which I still have to check, because this case depends on it most.

The 0.75 m pipe is the last case in the list and is not kept today, so I keep it when checked reaches 10. It matters because a small pipe's bed is probably drawn whole about the centre line, while a large pipe's is drawn as a left half. Halving its Bed, and separately its Excavation, covers a mix-up between the two. For ТП the bottom is 0.52 m under the invert, of which 0.3 m lies under the sole. Stopping the trench at the sole leaves 0.22 m of depth, so the excavation falls from Width × 0.52 to Width × 0.22. A trench of half the width is the second mistake there.

The existing EXPECT_NEAR lines stay with their numbers and tolerances. I use EXPECT_TRUE for the three new clean-case checks instead of ASSERT_TRUE, so that a failure in one of them does not stop the Т checks that follow. The spoiled copies are local to the test and nothing is measured again, so the loop does no further drawing or filling of the works. The new variables need names of their own, since the Т faults after them declare theirs in the same scope.

@@ -440,7 +440,7 @@
         {"no foundation", unfounded, 0, 0.75, 0, false, 1.6, false},
     };
     int32_t checked = 0;
-    TMeasured hand, flatSole, unfoundedHand;
+    TMeasured hand, flatSole, unfoundedHand, unfoundedSmall;
     for (const TCase& c : bedCases) {
         SCOPED_TRACE(std::string(c.Name) + " type " + std::to_string(c.Basis) + " D " + std::to_string(c.Diameter) +
                      (c.Most ? " most lines" : " one line"));
@@ -547,13 +547,42 @@
             flatSole = m;
         if (checked == 8)
             unfoundedHand = m;
+        if (checked == 10)
+            unfoundedSmall = m;
     }
     EXPECT_EQ(checked, 10);
-    // The pipe without foundation of 1.0 m by hand.
+    // The pipe without foundation of 1.0 m by hand, then hand-made faults: the bed with the pipe's segment
+    // left in it; the bed reading the excavation's column; the excavation as high as the whole bed, its
+    // 0.3 m over the invert included (2.9 × 0.7 = 2.03 m³ a metre).
+    EXPECT_TRUE(Faults(unfoundedHand, false, 0).empty());
     EXPECT_NEAR(unfoundedHand.Bed, 1.280, 0.002);
     EXPECT_NEAR(unfoundedHand.Excavation, 1.16, 0.002);
-    // The ТП kind's trench bottom by hand: 0.3 m under its 0.22 m sole.
+    TMeasured solid = unfoundedHand;
+    solid.Bed += 0.2601;
+    EXPECT_FALSE(Faults(solid, false, 0).empty());
+    TMeasured swapped = unfoundedHand;
+    swapped.Bed = unfoundedHand.Excavation;
+    EXPECT_FALSE(Faults(swapped, false, 0).empty());
+    TMeasured tall = unfoundedHand;
+    tall.Excavation = unfoundedHand.Width * (unfoundedHand.Bottom - unfoundedHand.Top);
+    EXPECT_FALSE(Faults(tall, false, 0).empty());
+    // The small pipe's bed and ground counted by one half of the section.
+    EXPECT_TRUE(Faults(unfoundedSmall, false, 0).empty());
+    TMeasured half = unfoundedSmall;
+    half.Bed /= 2;
+    EXPECT_FALSE(Faults(half, false, 0).empty());
+    half = unfoundedSmall;
+    half.Excavation /= 2;
+    EXPECT_FALSE(Faults(half, false, 0).empty());
+    // The ТП kind's trench bottom by hand: 0.3 m under its 0.22 m sole; then the trench dug to the sole
+    // alone and the trench half as wide.
+    EXPECT_TRUE(Faults(flatSole, true, 0).empty());
     EXPECT_NEAR(flatSole.Bottom, 0.52, 0.002);
+    TMeasured trench = flatSole;
+    trench.Excavation = flatSole.Width * (flatSole.Bottom - 0.3);
+    EXPECT_FALSE(Faults(trench, true, 0).empty());
+    trench.Excavation = flatSole.Excavation / 2;
+    EXPECT_FALSE(Faults(trench, true, 0).empty());
     // The Т kind on type 1 by hand, then hand-made faults: the excavation taken to the slab's underside
     // (the layer left out), the layer and the excavation as wide as the slab, the layer counted half as
     // wide, the excavation reading the links' concrete column, the slab drawn wider than the layer.
